An audit result's definition can supply reasons and demand one, but it has no say over the detail field. A rejection therefore cannot require an explanation unless approvals require one too, and common explanations are typed afresh.

A RESULT element should accept DETAILREQUIRED="TRUE", which makes the detail mandatory for that result, and DETAILTEXT, a standard text with "~" between lines, offered when a new entry starts or the user picks the result. Text the user wrote must not be overwritten. While editing, an empty mandatory detail field should say so, including where DETAIL itself has REQUIRED.

The form treats the reason and the detail differently. In Save, whether a reason is needed depends on the chosen result, through flagOf(chosen, "REQUIRED"). The detail is checked only against the REQUIRED attribute of PROCESS.DETAIL, which applies to the whole action. OnResultChange fills cb_Reason from the result's definition and does nothing for Mem_Detail, and OnFrameNew simply empties Mem_Detail.

The result is an all-or-nothing choice for whoever writes the definition. If a rejection has to be explained, REQUIRED on DETAIL forces a detail on approvals as well. If it is left off, a rejection can be sent without a word. The result is already the unit that decides about reasons, so it is the natural place to decide about the detail too.

I add two optional attributes on RESULT. DETAILREQUIRED follows the rule that flagOf applies to the existing flags, so only the word TRUE in any case switches it on. DETAILTEXT carries a standard text, with "~" between its lines, because REASON in the same element already uses "~" as its separator. Reusing REQUIRED on RESULT is not possible, as it already means that a reason is needed.

Take a definition where DETAIL has no REQUIRED, and a result 退回 with DETAILREQUIRED="TRUE" and no DETAILTEXT. The user picks 退回, gives a reason and leaves the detail empty. Today flagOf(processNode("PROCESS.DETAIL"), "REQUIRED") is false, so the check passes and Save goes on to build its values. With the new check, detailRequired is true for the chosen node, the detail is empty, and Save throws incomplete(f->Mem_Detail). The error is the same one a missing reason gives, with the focus on the detail field.

The standard text needs more care than the flag, because it writes into a field that belongs to the user. Always overwriting the field on a change of result would destroy typed input, while filling it only when empty would leave the text of the former result standing after a second choice. So I replace the content in two cases: when the field is blank, and when its content is exactly the standard text of one of the action's results. Anything else is the user's own wording and stays.

Suppose 退回 has DETAILTEXT="缺少附件~请补充后提交" and 同意 has none. At present, choosing 退回 while editing changes the reasons and leaves the detail blank. With the change, a blank detail becomes two lines, 缺少附件 and 请补充后提交. If the user then switches to 同意, the field still matches the standard text of 退回, so it becomes empty again. If the user had added a file name to the first line, there would be no match and the text would survive the switch.

I considered remembering which standard text was last inserted, which would need a new member and therefore a change to the class declaration. Comparing with the definition needs no state. It also gives a sensible answer for an entry that was saved earlier with a standard text and is now being modified, where a remembered value would be missing. The cost is a short walk over the results each time the user chooses one, which is negligible for a list shown in a combo box.

Both sides of that comparison are trimmed with qv::trimStr, the function Save uses on the field. Inner blank lines are kept, because they can separate paragraphs, whereas the reasons drop blank items. When the trimmed content already equals the wanted text, nothing is written. That also covers definitions without DETAILTEXT: a blank field equals the empty standard text, and a filled one cannot match any, so Mem_Detail keeps its content as it does today.

OnResultChange is also called directly, so it must not insert standard texts into an entry that is merely being shown. I leave early there unless editStatus_ is psNew or psModify. OpenRec calls it before its own SetEditStatus(psView), and the status may still be an editing one at that moment. A standard text could then appear briefly, but OpenRec writes the stored reason and detail afterwards. That order now matters for the detail as well, so the comment in OpenRec has to say so.

OnFrameNew needs its own handling. Its direct call to OnResultChange runs before SetEditStatus(psNew), so a new entry started from the view would get no standard text from that call, and whatever the field holds has to go in any case. I therefore replace the plain clear() with the standard text of the preselected result, which is empty when the definition has none. The signal blocker stays around it, and SetEditStatus(psNew) still comes last, so this preset does not count as user input any more than the preselected result does.

One consequence deserves mention. Save without changes only reloads, so a new entry in which the user touches nothing is still not sent, even when a standard text is present. I leave that rule alone, because changing it would affect every action and not just those that use the new attributes. By contrast, an untouched standard text does satisfy DETAILREQUIRED once the user has changed something else. It is a real explanation that the definition's author chose to offer, and rejecting it would make offering it pointless.

A requirement that varies with the result is harder to guess, so the user should learn of it before pressing the save button. An empty QTextEdit can show a placeholder, and I use that with the text 必须填写. It is set in applyStatus, where the editing flag is at hand, and again in OnResultChange when the user chooses another result. It uses the same detailRequired test as Save, so the hint and the check cannot disagree. Outside the editing statuses applyStatus clears it. Actions that already have REQUIRED on DETAIL show the hint too, which is a small visible change for them.

The placeholder is not part of the document, so toPlainText does not return it and it can never be saved as a detail. Setting it does not emit textChanged either, so it cannot mark the form as changed. The new attributes are read on the client only. The audit service probably ignores them, so they guide the user and are no guarantee on the server.

Tests should pin down the refusal for a result with DETAILREQUIRED and an empty detail, and the acceptance of another result under the same definition. For the text, they should cover a new entry, a switch between two results with standard texts, a switch to a result without one, and own wording that survives a switch. Opening a stored entry whose detail differs from its result's standard text should show the stored detail. A definition without either attribute should keep the detail's content across a change of result, and the placeholder should be empty in psView.

@@ -53,6 +53,8 @@
 
 const char* const kBusy = "任务正在处理中,不能重复启动任务";
 const char* const kIncomplete = "输入不完全";
+// Shown inside the empty detail field while an entry is edited that cannot be saved without it.
+const char* const kDetailNeeded = "必须填写";
 // This text is also the key by which the entry is found again in cb_Source, so adding, finding and
 // comparing must share the one constant.
 const char* const kNewEntry = "<新建>";
@@ -65,6 +67,41 @@
 
 QString trimmed(const XMLNode& node, const char* name) {
     return qv::trimStr(node.Attributes(QString::fromLatin1(name)));
+}
+
+// A RESULT element may speak for the detail field as it does for the reasons: DETAILTEXT offers a
+// standard text, and DETAILREQUIRED="TRUE" demands a detail for this result even if the DETAIL
+// element does not. Both are optional.
+
+// The lines of DETAILTEXT are separated by "~", as the reasons are in REASON; blank lines between
+// others are kept, since they may part paragraphs. The outer blanks go because the content of the
+// field is compared and saved without them.
+QString standardDetail(const XMLNode& result) {
+    QString text = result.Attributes(QStringLiteral("DETAILTEXT"));
+    text.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    return qv::trimStr(text);
+}
+
+// Whether a standard text may take the place of the current detail, which is passed in trimmed.
+// It may if the field is blank or holds just the standard text of some result; everything else is
+// the user's own wording.
+bool mayReplaceDetail(const XMLNode& results, const QString& current) {
+    if (current.isEmpty())
+        return true;
+    for (XMLNode r = results.FirstChild(); r; r = r.NextSibling())
+        if (qv::upTrim(r.NodeName()) == QLatin1String("RESULT") && standardDetail(r) == current)
+            return true;
+    return false;
+}
+
+// The one test for the check in Save and for the hint in the field, so that they always agree.
+// The result may be an empty node, which demands nothing.
+bool detailRequired(const XMLNode& detail, const XMLNode& result) {
+    return flagOf(detail, "REQUIRED") || flagOf(result, "DETAILREQUIRED");
+}
+
+QString detailHint(const XMLNode& detail, const XMLNode& result) {
+    return detailRequired(detail, result) ? QString::fromUtf8(kDetailNeeded) : QString();
 }
 
 // Qt reports the main key and the one on the keypad under different codes.
@@ -625,7 +662,8 @@
             node ? f->cb_Result->findText(node.Attributes(QStringLiteral("NAME")), Qt::MatchExactly) : -1);
     }
     // Called by hand because the signal was blocked. It refills cb_Reason and selects the first
-    // reason, so the stored reason has to be written after it.
+    // reason. If the status is still one of editing, it may also put a standard text into the
+    // detail. So the stored reason and the stored detail have to be written after it.
     OnResultChange(f->cb_Result);
     {
         const QSignalBlocker reasonBox(f->cb_Reason);
@@ -684,6 +722,11 @@
     f->cb_Result->setEnabled(editing);
     f->cb_Reason->setEnabled(editing);
     f->Mem_Detail->setReadOnly(!editing);
+    // Only a field that can be filled asks for it. OnResultChange renews the hint when the user
+    // chooses another result.
+    f->Mem_Detail->setPlaceholderText(
+        editing ? detailHint(processNode("PROCESS.DETAIL"), GetResultNodeByName(f->cb_Result->currentText()))
+                : QString());
     f->bt_Fresh->setEnabled(status != psNone);
     // One button serves for confirming and for cancelling. Viewing an entry with xstatus 1 shows
     // okCaption_, any other state cancelCaption_, both with "(&K)" for the shortcut. Outside
@@ -750,7 +793,9 @@
         // demanded.
         if (chosen && flagOf(chosen, "REQUIRED") && reason.isEmpty())
             throw incomplete(f->cb_Reason);
-        if (flagOf(processNode("PROCESS.DETAIL"), "REQUIRED") && detail.isEmpty())
+        // A detail can be demanded for the whole action or by the chosen result. A standard text
+        // that the user left as it was counts as a detail.
+        if (detailRequired(processNode("PROCESS.DETAIL"), chosen) && detail.isEmpty())
             throw incomplete(f->Mem_Detail);
         PCValueList values;
         // The server gets the result's ID, while the box holds its name.
@@ -787,7 +832,10 @@
     OnResultChange(f->cb_Result);
     {
         const QSignalBlocker blocked(f->Mem_Detail);
-        f->Mem_Detail->clear();
+        // Whatever the field holds belongs to the former entry, so it goes without a test. The
+        // new entry starts with the standard text of the preselected result, or empty if that
+        // result has none.
+        f->Mem_Detail->setPlainText(standardDetail(GetResultNodeByName(f->cb_Result->currentText())));
     }
     // Empty while the new entry is being written: no row matches it, and the request carries no
     // ID.
@@ -827,6 +875,19 @@
         if (!qv::trimStr(reason).isEmpty())
             f->cb_Reason->addItem(reason);
     f->cb_Reason->setCurrentIndex(f->cb_Reason->count() > 0 ? 0 : -1);
+    // An entry that is just shown keeps its stored detail.
+    if (editStatus_ != psNew && editStatus_ != psModify)
+        return;
+    const QString current = qv::trimStr(f->Mem_Detail->toPlainText());
+    const QString standard = standardDetail(result);
+    // A result without a standard text has an empty one, which takes away the standard text of
+    // the result chosen before.
+    if (current != standard && mayReplaceDetail(processNode("PROCESS.RESULTS"), current)) {
+        // The choice of the result has marked the form as changed already.
+        const QSignalBlocker detailBox(f->Mem_Detail);
+        f->Mem_Detail->setPlainText(standard);
+    }
+    f->Mem_Detail->setPlaceholderText(detailHint(processNode("PROCESS.DETAIL"), result));
 }
 
 // Does not look at the status. The mark has an effect just while editing, and entering a status
